When a recording is rejected, the error gives the line number but often too little about what is wrong on that line. A frame line can hold many touches, keys, calls and events, and the message does not say which entry is bad or what it contains. A checkpoint part whose hash can't be read is worse, because neither the part nor its value appears. Bad entries in those lists, malformed coordinate pairs, unreadable part hashes and unknown lines should be described well enough to find and fix them, with long values cut short. Which files are accepted must not change.

The readers reject bad data with fixed phrases. `ReadPair` throws "expected [x, y]" whether it is handed the pointer position, the pointer delta or a joystick value from a call. The touch loop throws "bad touch phase" without giving the phase or saying which touch had it. `ReadRecording` reports the line number, but a frame line can be long, so the number alone still leaves a search by eye.

The checkpoint parts are the weakest spot. `std::stoull` throws when the text is no hex number or is too large, and the standard library's message for that is usually little more than the function's name. With a dozen parts on a line, such a message tells the reader neither which part failed nor that a hash was involved at all.

Take a frame line whose "in" holds `"t":[[0,1,2,0,0,0],[1,5,6,0,0,7]]`. `TouchPhase` has five values, so 7 fails the bound, and the present message is just "bad touch phase". I want it to read `"t"[1]: bad touch phase 7`, which points straight at the second touch. Likewise, a "parts" object holding `"time":"xyz"` currently gives only what `stoull` says, and it should give `bad hash "xyz" for part "time"`.

Four lists need the same treatment: touches, keys, calls and events. I could keep a counter in each loop and work it into each message, but that misses the exceptions thrown by the JSON library, for example when a key is a number and `get<std::string>()` refuses it. So I put the loop itself in one helper, `ForEachEntry`, which catches whatever an entry's reader throws and rethrows it with the list's key and the index in front. The loop bodies stay almost as they are and become lambdas. The place is only put together on failure, so a good recording builds no extra strings for it.

The helper must not change what is accepted. It iterates over `j.value(key, json::array())` exactly as the loops do now, so a missing key still means no entries. I deliberately don't index into the list by number, because a range-for over a JSON value also works when that value isn't an array, while a numeric index on an object throws. Indexing would therefore quietly turn some odd input that is read today into an error.

Messages also need the offending value, and that value can be large, since an event payload is free text. `Shown` dumps the value and cuts it after 60 characters, followed by "...". A plain cut could land in the middle of a multi-byte character and leave invalid UTF-8 in the error, so I ask `dump` to escape non-ASCII characters. The worst the cut can then do is shorten an escape, which is still readable text. Dumping also escapes newlines inside strings, so the value itself adds no line break to the message.

`ReadPair` gets a second parameter that says what the pair is for. The pointer fields pass their quoted keys, so a "p" of 5 gives `expected [x, y] for "p", got 5`. A call is already located by its index, so it passes "a joystick value" instead. With `"c":["Canvas/Jump",[0.5]]` the present text is "expected [x, y]", and the new one is `"c"[1]: expected [x, y] for a joystick value, got [0.5]`. `ReadPair` sits among the file's internal readers, so the extra parameter concerns only the calls here.

For checkpoints I catch around the conversion of a single part, where the part's name is still at hand. That catch also covers a value that isn't a string, so a part set to 5 is reported as `bad hash 5 for part` plus its name, which is clearer than the library's type error. The unknown line case simply appends the line's object, cut short in the same way, so a mistyped key can be recognised at once.

Callers should notice nothing but longer text. `session.cpp` passes an error string to `ReadRecording` and gets a result or none as before. I keep each existing phrase of this file intact inside the new message, so a check that searches for "expected [x, y]" or "unknown line" still matches. Only the text for an unreadable part is replaced outright, and nobody should depend on a standard library message there.

A test should pin the two inputs above and look for `"t"[1]` with the phase, and for the part's name with its value. It should also have a non-string key in "k", to show that library errors get their place too, and a wrong event with a long payload, to show the cut. A recording with several good touches, calls and events should still read back equal, since the loops around those readers change shape.

@@ -81,8 +81,34 @@
   out += '}';
 }
 
-engine::Vector2 ReadPair(const json& j) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) throw std::runtime_error("expected [x, y]");
+// A value as an error message shows it, cut after 60 characters because a payload can be of any
+// length. Non-ASCII characters are escaped, so the cut can't leave half of one behind.
+std::string Shown(const json& j) {
+  constexpr size_t kMaxShown = 60;
+  std::string s = j.dump(-1, ' ', true);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return s;
+}
+
+// Calls `read` on each entry of the list under `key`; a missing key counts as an empty list. When
+// an entry is bad, its place goes in front of the message: "t"[2] is the third touch.
+template <class F>
+void ForEachEntry(const json& j, const char* key, F&& read) {
+  size_t i = 0;
+  for (const json& entry : j.value(key, json::array())) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error('"' + std::string(key) + "\"[" + std::to_string(i) + "]: " + e.what());
+    }
+    ++i;
+  }
+}
+
+// `what` names the pair in the error.
+engine::Vector2 ReadPair(const json& j, const char* what) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+    throw std::runtime_error(std::string("expected [x, y] for ") + what + ", got " + Shown(j));
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -90,10 +116,10 @@
   engine::InputFrame in;
   if (!j.is_object()) throw std::runtime_error("\"in\" is not an object");
   in.pointerDown = j.value("d", 0) != 0;
-  if (j.contains("p")) in.pointerPosition = ReadPair(j["p"]);
-  if (j.contains("dp")) in.pointerDelta = ReadPair(j["dp"]);
-  for (const json& t : j.value("t", json::array())) {
-    if (!t.is_array() || t.size() != 6) throw std::runtime_error("a touch is [id,x,y,dx,dy,phase]");
+  if (j.contains("p")) in.pointerPosition = ReadPair(j["p"], "\"p\"");
+  if (j.contains("dp")) in.pointerDelta = ReadPair(j["dp"], "\"dp\"");
+  ForEachEntry(j, "t", [&](const json& t) {
+    if (!t.is_array() || t.size() != 6) throw std::runtime_error("a touch is [id,x,y,dx,dy,phase], got " + Shown(t));
     engine::Touch touch;
     touch.fingerId = t[0].get<int>();
     touch.position = {t[1].get<float>(), t[2].get<float>()};
@@ -101,11 +127,12 @@
     int phase = t[5].get<int>();
     // Checked before the cast below; a phase added after Canceled would be refused until this
     // bound moves.
-    if (phase < 0 || phase > static_cast<int>(engine::TouchPhase::Canceled)) throw std::runtime_error("bad touch phase");
+    if (phase < 0 || phase > static_cast<int>(engine::TouchPhase::Canceled))
+      throw std::runtime_error("bad touch phase " + std::to_string(phase));
     touch.phase = static_cast<engine::TouchPhase>(phase);
     in.touches.push_back(touch);
-  }
-  for (const json& k : j.value("k", json::array())) in.keysHeld.push_back(k.get<std::string>());
+  });
+  ForEachEntry(j, "k", [&](const json& k) { in.keysHeld.push_back(k.get<std::string>()); });
   return in;
 }
 
@@ -116,7 +143,7 @@
   f.dt = j["dt"].get<float>();
   if (!std::isfinite(f.dt) || f.dt < 0) throw std::runtime_error("bad frame time");
   if (j.contains("in")) f.input = ReadInput(j["in"]);
-  for (const json& c : j.value("c", json::array())) {
+  ForEachEntry(j, "c", [&](const json& c) {
     SourceCall call;
     // The JSON type alone tells the calls apart: a string is a press, an array a joystick value.
     // One list for both keeps the order in which they were made.
@@ -124,14 +151,14 @@
       call.press = true;
       call.path = c.get<std::string>();
     } else {
-      call.stick = ReadPair(c);
+      call.stick = ReadPair(c, "a joystick value");
     }
     f.calls.push_back(std::move(call));
-  }
-  for (const json& e : j.value("ev", json::array())) {
-    if (!e.is_array() || e.size() != 2) throw std::runtime_error("an event is [channel, payload]");
+  });
+  ForEachEntry(j, "ev", [&](const json& e) {
+    if (!e.is_array() || e.size() != 2) throw std::runtime_error("an event is [channel, payload], got " + Shown(e));
     f.events.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
-  }
+  });
   if (j.contains("scr")) {
     const json& s = j["scr"];
     if (!s.is_array() || s.size() != 2) throw std::runtime_error("\"scr\" is [w, h]");
@@ -151,8 +178,14 @@
   // be gone before the loop ran.
   const json parts = j.value("parts", json::object());
   // stoull reverses Hex, and throws when the text holds no hex number or one that is too large.
-  for (auto& [name, v] : parts.items())
-    c.parts[name] = std::stoull(v.get<std::string>(), nullptr, 16);
+  // Its message says neither which part nor what value, so both are named here.
+  for (auto& [name, v] : parts.items()) {
+    try {
+      c.parts[name] = std::stoull(v.get<std::string>(), nullptr, 16);
+    } catch (const std::exception&) {
+      throw std::runtime_error("bad hash " + Shown(v) + " for part " + Shown(name));
+    }
+  }
   return c;
 }
 
@@ -259,7 +292,7 @@
         // that is not treated as an error.
         r.end = ReadCheckpoint(j, "end");
       } else {
-        throw std::runtime_error("unknown line");
+        throw std::runtime_error("unknown line: " + Shown(j));
       }
     }
   } catch (const std::exception& e) {
